`write_reports` works out which files a request calls for twice: once to check their names and again to write them. A new kind of report would have to be added in both passes, and forgetting the first would let an unchecked name through. The text report is also built only after the Markdown report has replaced the old one, so trouble while building it leaves a mismatched pair on disk. Decide the set of files once, and have every text ready before the first file is written. File names, contents, writing order and return values must stay as they are.

`write_reports` goes over the same decisions twice. It first turns `format` into the booleans `markdown` and `text`, forms three paths, and pushes the ones that apply into `due`, so that `names_are_usable` can check them. It then forgets that list and tests `markdown`, `text` and `watch_folder` again to do the writing. The two passes agree today, but only because someone kept them in step by hand.

That matters because the name check is a promise: a bad base must write nothing. On Windows a base ending in "com1" gives a name that means the serial port, as the comment above `names_are_usable` says. If a third kind of report were written in the second pass but not pushed into `due` in the first, its name would go unchecked, and neither the compiler nor the code around it would object. I want the checked list and the written list to be the same object.

The second weakness is the order of work. `build_text_report(data)` runs inside the condition that writes the text file, which comes after the Markdown file has already been replaced. If building the second text throws, most plausibly because memory runs out, a fresh Markdown report sits next to a text report from an earlier collection. Each replacement is atomic on its own, but the set can still be split by work that never needed to happen between two writes.

So I make a due file one value, `DueFile`, holding a path and its whole text, and let a single function, `due_files`, return the files in writing order. `write_reports` then has three steps: get the list, check its names, and write it from front to back. Both `names_are_usable` and `write_whole_file` take the new type, so a path cannot be paired with the wrong text at the call.

The two report kinds differ only in the format word that selects them, the file ending and the builder function. I put these three in a small constexpr table, `kReportKinds`, with Markdown first because it is written first today. The word "all" stays outside the table as `kAllFormats`, since it selects every row and has no file of its own. I considered keeping the two booleans and pushing path and text under plain ifs. That would also remove the double pass, but each kind would still be spread over a boolean, a path and a branch, whereas a row keeps it together.

The render control file does not go into the table. It depends on `watch_folder` and not on the format, its name comes from `render_base(report_base)`, and its text needs `max_machines` and not the report data. Forcing it into a row would need a builder signature that fits neither case well. It is appended after the loop, which also keeps it last.

Take the base "out/Shot_Report" with format "all", a watch folder and 3 machines. The present lines write "out/Shot_Report.md", then "out/Shot_Report.txt", then "out/Shot_RCF.txt", because `render_base` drops one trailing "_Report". In the new code the loop accepts both rows, since `format` equals `kAllFormats`, and the control file follows. The list therefore holds the same three paths in the same order, with the control text made for 3 machines. The difference is that all three texts exist before the first replacement.

Now take the format "html" without a watch folder. Today both booleans are false, `due` is empty, the name check passes and the function returns true without writing. In `due_files` the value differs from "all" and from both rows, so each row is skipped and the list is empty; the check and the write loop have nothing to do, and the result is again true. An unset format behaves the same way, because an empty optional compares unequal to any `std::string_view`. With a watch folder set, either case yields the control file alone, as now.

There is a cost. All texts are held in memory together, where today each report is a temporary that goes away after its write. A bad name or a failed first write also means that some text was built for nothing. These are plain-text reports of one collection, so I accept both in exchange for a simple order: prepare, check, write. Checking names before building would need the paths without their texts, which brings back the separate list I am trying to get rid of.

A write that fails partway still behaves as it does now. The loop returns false at the first file that cannot be replaced and does not touch the later ones, while files already written stay. I am deliberately not adding a rollback: callers are told that the first failing write stops the rest, and restoring earlier reports would be a different contract. Link handling and file permissions are also unaffected, because `write_whole_file` still goes through `platform::replace_file` with `platform::FileAccess::AsUmask`.

Tests should pin down the set of files for "markdown", "text", "all", an unknown word and no format, each with and without a watch folder, and compare the contents with what the builders return. One more case should make the text target impossible to replace, for instance with a non-empty folder of that name, and expect false, a written Markdown file and no control file. On Windows, the base "out/com1" with format "all" should give false and leave no file behind. The public signatures do not change, so code that calls `write_reports` needs no adjustment.

@@ -1,6 +1,7 @@
 #include "operations/gathr_operations/report_files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "operations/gathr_operations/collect_reply.h"
@@ -13,24 +14,62 @@
 namespace {
 
 constexpr std::string_view kReportSuffix = "_Report";
+// The format that asks for every kind of report.
+constexpr std::string_view kAllFormats = "all";
+
+// One kind of report: the format that asks for it alone, its file's ending, its text's builder.
+struct ReportKind {
+  std::string_view format;
+  std::string_view suffix;
+  std::string (*build)(const ReportData&);
+};
+
+// In the order the files are written.
+constexpr ReportKind kReportKinds[] = {
+    {"markdown", ".md", build_markdown_report},
+    {"text", ".txt", build_text_report},
+};
+
+// A file still to be written, with its whole text.
+struct DueFile {
+  std::string path;
+  std::string text;
+};
 
 // Replaces the file with the whole text; the folder must exist. The text goes to a new file that
 // is then renamed over the target, so a link of that name is replaced, never written through,
 // and a failed write leaves the old report as it was.
-bool write_whole_file(const std::string& path, const std::string& text) {
-  return platform::replace_file(platform::path_from_text(path), text, platform::FileAccess::AsUmask)
+bool write_whole_file(const DueFile& file) {
+  return platform::replace_file(platform::path_from_text(file.path), file.text,
+                                platform::FileAccess::AsUmask)
       .ok();
 }
 
 // Whether the system can give each file its name: on Windows "<base>.txt" with a base ending in
 // "com1" would be the serial port.
-bool names_are_usable(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    const auto name = platform::path_from_text(path).filename();
+bool names_are_usable(const std::vector<DueFile>& files) {
+  for (const auto& file : files) {
+    const auto name = platform::path_from_text(file.path).filename();
     const auto text = platform::path_text_exact(name);
     if (!text || platform::file_name_fault(*text)) return false;
   }
   return true;
+}
+
+// The files to write, in writing order: the reports `format` asks for, then the render control
+// file when `watch_folder` is set.
+std::vector<DueFile> due_files(const std::string& report_base,
+                               const std::optional<std::string>& format, bool watch_folder,
+                               std::uint32_t max_machines, const ReportData& data) {
+  std::vector<DueFile> files;
+  for (const auto& kind : kReportKinds) {
+    if (format != kAllFormats && format != kind.format) continue;
+    files.push_back({report_base + std::string(kind.suffix), kind.build(data)});
+  }
+  if (watch_folder) {
+    files.push_back({render_base(report_base) + "_RCF.txt", render_control_text(max_machines)});
+  }
+  return files;
 }
 
 // maxMachines: the low 32 bits of a non-negative integer; anything else means one machine.
@@ -58,22 +97,14 @@
 
 bool write_reports(const std::string& report_base, const std::optional<std::string>& format,
                    bool watch_folder, std::uint32_t max_machines, const ReportData& data) {
-  const bool markdown = format == "markdown" || format == "all";
-  const bool text = format == "text" || format == "all";
-  const std::string markdown_path = report_base + ".md";
-  const std::string text_path = report_base + ".txt";
-  const std::string control_path = render_base(report_base) + "_RCF.txt";
-  // Every name is checked before the first file is written, so a bad base writes nothing.
-  std::vector<std::string> due;
-  if (markdown) due.push_back(markdown_path);
-  if (text) due.push_back(text_path);
-  if (watch_folder) due.push_back(control_path);
-  if (!names_are_usable(due)) return false;
-
-  if (markdown && !write_whole_file(markdown_path, build_markdown_report(data))) return false;
-  if (text && !write_whole_file(text_path, build_text_report(data))) return false;
-  if (!watch_folder) return true;
-  return write_whole_file(control_path, render_control_text(max_machines));
+  // Every text is built and every name checked before the first file is written, so a bad base
+  // writes nothing.
+  const auto files = due_files(report_base, format, watch_folder, max_machines, data);
+  if (!names_are_usable(files)) return false;
+  for (const auto& file : files) {
+    if (!write_whole_file(file)) return false;
+  }
+  return true;
 }
 
 std::optional<json::Value> handle_write_report(std::string type, std::string prefix,
